Most JSON reading cases go through one helper, and that helper reads only a string. Bodies held as data, text read in place in its buffer, and arrays read element by element may therefore accept, refuse or convert those texts differently without a test failing. Make each text given to the helper check that the reader's entry points agree on value, number kind and refusal. Also cover bytes left in a buffer past the text's end, and the order and form of the fields an array element hands over. Test code only; existing checks stay.

The helper `parseJSON` is a single forwarding call to `JSONSerialization::JSONObjectWithString`. Whatever a test pins down through it, whether a malformed text, a number kind or a long token, is pinned down for that entry point alone. The reader has more ways in: `JSONObjectWithData`, `JSONObjectWithText`, which takes the buffer's capacity, and `readArrayElements`, which hands over an array's elements without building the whole.

These ways in can plausibly differ. With `Data::kReadPadding` bytes of room past the text, `JSONObjectWithText` reads the text where it lies, and otherwise it copies the text first. `readArrayElements` makes no value of the whole, so it probably has its own loop and its own checks for what follows the array. A mistake in either place can leave the string reading correct, and the helper then sees nothing.

The contract is already written down, which makes it testable. `readArrayElements` returns true when `JSONObjectWithText` would read that array, and false for any other text. The three whole readings are meant to differ only in where the bytes come from. I therefore need no new expected values for most cases, because the string reading, which the tests already check, can serve as the reference.

The simplest way to use this is to put the comparison inside `parseJSON`. The other choice is a separate test with its own list of texts, but such a list would repeat the present ones and would miss the next text somebody adds. With the comparison in the helper, a text passed to `parseJSON` gets it for free, and the test bodies keep their present form.

`parseJSON` still returns the string reading and still passes the caller's `error` pointer straight to it, including when that pointer is null. This matters because some tests call it without an error, and that use of the reader should stay exercised. The additional readings get `ErrorPtr` variables of their own. Each must be set exactly when the value is absent, and its code must equal the caller's error code when the caller has one. I do not compare the descriptions, since the wording of a reason is not promised to be the same for every way in.

Comparing values with `==` alone leaves a question about number kinds, and I do not want to rest on how `Value` compares an integer with a real. So `expectSameReading` also compares the texts that `stringWithJSONObject` writes, with `WritingFragmentsAllowed` so that a lone scalar can be written too. An Integer 100 and a Real 100.0 should be written differently, so a lost kind shows up there. When both readings are absent the function stops early, because there is nothing to write.

The element reading needs two rules of its own. It takes no options, so it cannot refuse repeated keys, and I skip it when `ReadingRefuseRepeatedKeys` is set. For any other options the expected result is the string reading if that is an array, and absent otherwise. Take the text `{"a":1}`: under the present helper it is only read as a string and gives a dictionary. Under the new helper the data and text readings must give the same dictionary, while `elementsOf` must give an absent value.

`elementsOf` has to move up beside `parseJSON`, since the helper now calls it. It also gains a `room` parameter that defaults to 0, and passes `text.size() + room` as the capacity. Existing calls with one argument keep passing exactly the text's size, while the helper can also ask for the reading in place by passing `Data::kReadPadding`.

A text whose top level is an object never reaches the element reading's object callback. The number-kinds test and the long-token test both use such a text, so I also read each of them wrapped in brackets and expect an array holding the value already read. For the first, this sends an object with integers, reals, Booleans, null and strings through the fields. For the second, it does the same with a key of 600 characters and a string full of escapes.

The `strictly` lambda calls `JSONObjectWithString` directly, so the helper would not help it. Calling `parseJSON` with `ReadingRefuseRepeatedKeys` gives the same returned value and the same `error`. It also checks that the option takes effect for data and for both capacities. Its existing expectation, that a value is absent exactly when there is an error, stays as it is.

Reading in place raises a question that the helper's blank padding cannot answer, namely what happens when the bytes past the end look like more JSON. This occurs in ordinary use: assigning a short `Data` over a longer one clears and refills the same vector, so old bytes can remain in its spare capacity. The text `[1,2` followed in the buffer by `]` must be refused, although the buffer as a whole spells a valid array. The text `7` followed by `89` must give 7 when fragments are allowed, and not 789. I test these with both `JSONObjectWithText` and the element reading, and add a reused `Data` that holds `[5]` where `[1,2,3,4]` was.

The loop over the refused texts only asserts that `elementsOf` gives nothing. The contract has a second half, which is that the whole reading gives no array for those texts either. Adding `EXPECT_FALSE(parseJSON(text).isArray())` states it. I ask for "not an array" rather than "absent", because an object is among those texts and is a perfectly good value. The call also runs the element reading in place for each of them.

Finally, the fields themselves deserve a direct check, because `dictionary()` hides their order and their repeats. For `[{"b":"x\ty","a":[1,{"c":2}],"b":null,"":""}]` I expect the keys `b`, `a`, `b` and the empty key, in that order. The first value is a string with a real tab in it, and the third is the null marker. A string has `isText` set and an absent `value`, and any other field is the reverse. `find("b")` must give the later field, the null one. The views are valid only inside the callback, so the test copies keys and values out before comparing them.

The cost is several more readings for each text, which is small for inputs of this size, even for the test with a million brackets. No check inside the helper ends the calling test, so a disagreement is recorded together with the name of the entry point and the text, and the calling test carries on with the string reading. Nothing here needs a change in the reader as long as it keeps to its documented contract. If one of these comparisons fails, the fault to look for is in the reader.

@@ -8,8 +8,61 @@
 using namespace foundation;
 
 namespace {
+// What the element reading hands over, as values: each object's fields made
+// into a dictionary, the other elements as they came; absent when it refuses.
+// `room` is what the text's buffer holds past the text.
+Value elementsOf(std::string_view text, size_t room = 0) {
+    Value::Array elements;
+    const bool read = JSONSerialization::readArrayElements(
+        text, text.size() + room, [&](const JSONFields& fields) { elements.push_back(fields.dictionary()); },
+        [&](Value element) { elements.push_back(std::move(element)); });
+    return read ? Value(std::move(elements)) : Value();
+}
+
+// The same value from both readings, or none from either. The texts written
+// from them are compared too: there an integer and a real differ.
+void expectSameReading(const Value& value, const Value& expected, std::string_view text, const char* entry) {
+    ASSERT_EQ(value.isAbsent(), expected.isAbsent()) << entry << ": " << text;
+    if (expected.isAbsent()) return;
+    EXPECT_EQ(value, expected) << entry << ": " << text;
+    const unsigned fragments = JSONSerialization::WritingFragmentsAllowed;
+    EXPECT_EQ(JSONSerialization::stringWithJSONObject(value, fragments),
+              JSONSerialization::stringWithJSONObject(expected, fragments))
+        << entry << ": " << text;
+}
+
+// The reading of a string, after a check that every other way into the reader
+// gives the same: a body, a text copied first, a text read where it lies, and
+// an array's elements one by one.
 Value parseJSON(std::string_view text, unsigned options = 0, ErrorPtr* error = nullptr) {
-    return JSONSerialization::JSONObjectWithString(text, options, error);
+    const Value expected = JSONSerialization::JSONObjectWithString(text, options, error);
+
+    std::string padded(text);
+    padded.append(Data::kReadPadding, ' ');
+    const std::string_view inPlace(padded.data(), text.size());
+    ErrorPtr reasons[3];
+    const Value readings[] = {
+        JSONSerialization::JSONObjectWithData(Data::fromString(text), options, &reasons[0]),
+        JSONSerialization::JSONObjectWithText(text, text.size(), options, &reasons[1]),
+        JSONSerialization::JSONObjectWithText(inPlace, padded.size(), options, &reasons[2]),
+    };
+    const char* const entries[] = {"data", "text without room", "text in place"};
+    for (size_t i = 0; i < std::size(readings); ++i) {
+        expectSameReading(readings[i], expected, text, entries[i]);
+        EXPECT_EQ(reasons[i] != nullptr, expected.isAbsent()) << entries[i] << ": " << text;
+        if (reasons[i] && error && *error) {
+            EXPECT_EQ(reasons[i]->code(), (*error)->code()) << entries[i] << ": " << text;
+        }
+    }
+
+    // The element reading takes no options, so it cannot refuse repeated keys;
+    // anything but an array it must refuse.
+    if (!(options & JSONSerialization::ReadingRefuseRepeatedKeys)) {
+        const Value whole = expected.isArray() ? expected : Value();
+        expectSameReading(elementsOf(text), whole, text, "elements without room");
+        expectSameReading(elementsOf(inPlace, Data::kReadPadding), whole, text, "elements in place");
+    }
+    return expected;
 }
 }  // namespace
 
@@ -40,6 +93,8 @@
                        R"("big":9223372036854775807,"huge":18446744073709551615,"s":"caf\u00e9 \"q\"","a":[1,[]],"o":{}})";
     Value v = parseJSON(text);
     ASSERT_TRUE(v.isDictionary());
+    // As an array's element the object is read field by field as well.
+    EXPECT_EQ(parseJSON("[" + std::string(text) + "]"), Value::array({v}));
     EXPECT_TRUE(v["i"].isInteger());
     EXPECT_EQ(v["neg"].integerValue(), -5);
     EXPECT_TRUE(v["r"].isReal());
@@ -161,7 +216,7 @@
     // depth and in or out of order, and reads the rest as before.
     const auto strictly = [](const std::string& text) {
         ErrorPtr error;
-        Value value = JSONSerialization::JSONObjectWithString(text, JSONSerialization::ReadingRefuseRepeatedKeys, &error);
+        Value value = parseJSON(text, JSONSerialization::ReadingRefuseRepeatedKeys, &error);
         EXPECT_EQ(value.isAbsent(), error != nullptr) << text;
         return value;
     };
@@ -180,9 +235,11 @@
     std::string expected;
     for (int i = 0; i < 300; ++i) expected += "\xc3\xa9\"x";
     const std::string digits(400, '7');
-    Value read = parseJSON("{\"" + std::string(600, 'k') + "\": \"" + longText + "\", \"n\": 12, \"r\": 0." + digits +
-                           "e-3, \"m\": -9007199254740993}");
+    const std::string text = "{\"" + std::string(600, 'k') + "\": \"" + longText + "\", \"n\": 12, \"r\": 0." + digits +
+                             "e-3, \"m\": -9007199254740993}";
+    Value read = parseJSON(text);
     ASSERT_TRUE(read.dictionary());
+    EXPECT_EQ(parseJSON("[" + text + "]"), Value::array({read}));
     EXPECT_EQ(read[std::string(600, 'k')].stringValue(), expected);
     EXPECT_EQ(read["n"].integerValue(), 12);
     EXPECT_DOUBLE_EQ(read["r"].doubleValue(), 0.000777777777777777777);
@@ -254,19 +311,38 @@
     EXPECT_EQ(JSONSerialization::JSONObjectWithData(Data(std::move(tight))), Value::array({1}));
 }
 
-namespace {
-
-// What the element reading hands over, as values: each object's fields made
-// into a dictionary, the other elements as they came; absent when it refuses.
-Value elementsOf(std::string_view text) {
-    Value::Array elements;
-    const bool read = JSONSerialization::readArrayElements(
-        text, text.size(), [&](const JSONFields& fields) { elements.push_back(fields.dictionary()); },
-        [&](Value element) { elements.push_back(std::move(element)); });
-    return read ? Value(std::move(elements)) : Value();
-}
-
-}  // namespace
+// A buffer may hold more than the text, such as the rest of a longer body it
+// held before. The text ends where its length says, whatever follows it.
+TEST(JSON, BytesPastTheTextAreNotPartOfIt) {
+    const struct {
+        std::string_view text;
+        std::string_view after;
+        Value expected;
+    } cases[] = {
+        {"[1,2]", ",3]", Value::array({1, 2})},
+        {"[1,2", "]", Value()},
+        {"[\"a", "\"]", Value()},
+        {"{\"a\":1}", "}", Value::dictionary({{"a", 1}})},
+        {"7", "89", Value(7)},
+        {"tru", "e", Value()},
+    };
+    for (const auto& c : cases) {
+        std::string buffer = std::string(c.text) + std::string(c.after);
+        buffer.append(Data::kReadPadding, ' ');
+        const std::string_view text(buffer.data(), c.text.size());
+        expectSameReading(
+            JSONSerialization::JSONObjectWithText(text, buffer.size(), JSONSerialization::ReadingAllowFragments),
+            c.expected, text, "text in place");
+        expectSameReading(elementsOf(text, buffer.size() - text.size()), c.expected.isArray() ? c.expected : Value(),
+                          text, "elements in place");
+    }
+
+    // A body assigned over a longer one keeps the longer one's buffer.
+    Data reused = Data::fromString("[1,2,3,4]");
+    const Data shorter = Data::fromString("[5]");
+    reused = shorter;
+    EXPECT_EQ(JSONSerialization::JSONObjectWithData(reused), Value::array({5}));
+}
 
 // An array read element by element gives what the whole reading gives, or
 // is refused where that reading fails; any other value is no array of it.
@@ -302,9 +378,36 @@
     };
     for (const auto& text : refused) {
         EXPECT_TRUE(elementsOf(text).isAbsent()) << text;
+        EXPECT_FALSE(parseJSON(text).isArray()) << text;
     }
     // The deepest array the whole reading takes is read element by element too.
     const std::string deepest = std::string(JSONSerialization::kMaxDepth, '[') +
                                 std::string(JSONSerialization::kMaxDepth, ']');
     EXPECT_EQ(elementsOf(deepest), parseJSON(deepest));
 }
+
+// An object's fields come in the order of the text, a repeated key as often
+// as it is given; a string comes as its text, anything else as a value.
+TEST(JSON, FieldsOfAnElementStandAsInTheText) {
+    const std::string text = R"([{"b":"x\ty","a":[1,{"c":2}],"b":null,"":""}])";
+    std::vector<std::string> keys;
+    Value::Array values;
+    const bool read = JSONSerialization::readArrayElements(
+        text, text.size(),
+        [&](const JSONFields& fields) {
+            // The views end with this call, so what is compared later is copied.
+            for (const auto& field : fields.fields()) {
+                keys.emplace_back(field.key);
+                values.push_back(JSONFields::valueOf(field));
+                EXPECT_EQ(field.isText, values.back().isString()) << keys.back();
+                EXPECT_EQ(field.isText, field.value.isAbsent()) << keys.back();
+            }
+            ASSERT_NE(fields.find("b"), nullptr);
+            EXPECT_TRUE(fields.find("b")->value.isNull());
+        },
+        [](Value) { FAIL(); });
+    EXPECT_TRUE(read);
+    EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "b", ""}));
+    EXPECT_EQ(Value(values),
+              Value::array({"x\ty", Value::array({1, Value::dictionary({{"c", 2}})}), Value::null(), ""}));
+}
